The tests for desktop frame pacing and channel mixing leave several promises of these classes unchecked, so a regression there could reach players as stutter or broken sound. Please cover a cadence slower than sixty frames a second, the first frame of all, and a frame begun after its slot has passed. On the mixer side, cover a clip that outlasts one buffer and ends inside the next, loud channels that cancel out, a clip replacing a running one, halting all channels, and sizing an empty mixer later. Existing checks must stay as strict, and the file should include the standard headers for algorithms and fixed-width integers.

The drift test runs 600 frames and compares each gap after the first with kFrame, then compares the span of those gaps with kFrame times their number. That is a sound check, but it only speaks for a sixtieth of a second. I know that FramePacer takes its interval as a constructor argument and that the mixer offers HaltAll and Resize, and none of these has a check of its own. A mistake in any of them could go unnoticed until somebody plays the game.

For the pacer, the simplest gap to close is a second interval. If some part of the pacing assumed a sixtieth of a second instead of the configured value, the drift test would still pass, because kFrame equals the default. A pacer built with 1.0 / 30.0 separates the two. The check it needs is the same pair of comparisons the drift test already makes, only with another interval, so the comparison should be shared rather than copied.

I therefore put the pair into ExpectCadence, which takes the shown times, the index to start from and the interval. Called with 1 and kFrame, it makes exactly the comparisons the drift test makes now: gaps from index 2 on, and the span from shown[1] to the last frame against size minus 2 intervals. The tolerance stays 1e-6 and the frame number stays in the message, so nothing is loosened.

The late-frame test ends with two gap checks, from shown[3] to shown[4] and from shown[4] to shown[5]. ExpectCadence started at index 3 covers both of them and adds the span across the two gaps. I start at 3 and not at 2 because the gap after the late frame includes the time of the present itself, so it need not equal kFrame to within 1e-6. The existing GE loop above already guards that gap from below.

The costs in the slower test have to be chosen so that the interval matters. They run from 0.004 to 0.022 seconds, using the same (i * 7) % 10 pattern as the drift test. A frame costing 0.022 cannot fit in about 0.0167 seconds, but it fits in about 0.0333 with room for the small delays around it. With the default interval such a frame would be late and the gaps would vary. With a thirtieth, all gaps from index 2 on should equal the interval.

The pause test checks that a frame after two idle seconds is shown at once, but the very first frame depends on the pacer's initial state, not on a previous frame. I ask a fresh pacer for ShowTime(9.0) before any frame runs and expect 9.0 back. ShowTime is const, so the question cannot disturb the frames that RunFrames then simulates from 10.0, and the rest of the test keeps its meaning.

The late-frame test covers a frame whose drawing overruns. A frame that begins when its slot has already passed is a different case, since the decision is then made in ShowTime rather than in Shown. With a frame shown at 1.0, the next slot is at about 1.0167. I begin the following frame one and a half intervals after 1.0, at 1.025, and expect 1.025 back. An implementation that rounded up to the old grid would answer about 1.0333 and add a needless wait.

After that frame is shown at 1.025, the cadence should restart from it. Asking at 1.026 should give about 1.0417, whereas a pacer still holding to the old grid would give about 1.0333. The two answers are far apart compared with the 1e-9 tolerance, so the check tells them apart clearly. Passing the same value as planned and shown also means the test does not depend on how much lateness the pacer forgives.

For the mixer, the sound device decides how many samples it wants, so clips and buffers rarely line up. I play a six-sample clip once beside a four-sample loop and mix two buffers of four. The first must be 11, 22, 33, 44, with the clip still playing. The second must be 51, 62, 3, 4: the clip ends halfway, the loop carries on alone, and only the clip's channel reports that it has ended. That pins both the kept position and the tail of the buffer.

Clipping deserves a case where the order of operations shows. Two channels at 30000 and one at -30000 sum to 30000, which fits in 16 bits. If the mixer clipped after each channel, the first two would stop at 32767 and the third would bring the result down to 2767. The mirrored second sample checks the lower edge in the same way. I know that the mixer keeps its sum in 32-bit values, so clipping only the finished sum is the intended behaviour.

The loop test halts a channel before playing on it again, so it says nothing about a clip started on a channel that is still busy. At its end, channel 1 has played two of the loop's three samples, which makes it a handy starting point. Playing a two-sample clip once there and mixing three samples must give 9, 8, 0. This shows that the new clip replaces the old one, that it starts at its first sample, and that the loop setting does not carry over.

HaltAll gets two channels, one of them looping, because a loop never ends by itself. Both must report that they are not playing, the next buffer must be silent, and a clip played afterwards must start with 5, 6 instead of resuming at 7, 8. A default-constructed mixer must have no channels, and after Resize(2) its last channel must play. I leave out what Resize does to clips already playing and whether Play keeps an earlier volume, since neither is clearly promised and a test should not settle it by accident.

The includes need a small correction too. The tests use int16_t throughout without naming <cstdint>, and the simulated frame loop probably relies on std::max without <algorithm>. Both arrive only through other headers at present, which can change with the compiler or its library, so I name them directly. Everything else rests on the existing Mixed and RunFrames helpers and on calls the two classes already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "backends/desktop/ChannelMixer.h"
@@ -30,19 +32,35 @@
     return shown;
 }
 
+// From `first` on each frame follows the last by `interval`, and the whole stretch does not drift.
+void ExpectCadence(const std::vector<double>& shown, size_t first, double interval) {
+    for (size_t i = first + 1; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i] - shown[i - 1], interval, 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR(shown.back() - shown[first], interval * static_cast<double>(shown.size() - 1 - first), 1e-6);
+}
+
 TEST(FramePacerTest, FramesOfAnAnimationFollowTheCadenceWithoutDrift) {
     FramePacer pacer;
     // Drawing costs that vary from frame to frame, all within a frame.
     std::vector<double> costs;
     for (int i = 0; i < 600; ++i) costs.push_back(0.001 + 0.012 * ((i * 7) % 10) / 10.0);
     const std::vector<double> shown = RunFrames(pacer, 100.0, costs);
-    for (size_t i = 2; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], kFrame, 1e-6) << "frame " << i;
     // Ten seconds later the cadence is still on the grid of the first frames.
-    EXPECT_NEAR(shown.back() - shown[1], kFrame * static_cast<double>(shown.size() - 2), 1e-6);
+    ExpectCadence(shown, 1, kFrame);
+}
+
+TEST(FramePacerTest, ASlowerCadenceGivesEachFrameItsWholeInterval) {
+    FramePacer pacer(1.0 / 30.0);
+    // Costs up to 22 ms: too long for a sixtieth of a second, within a thirtieth.
+    std::vector<double> costs;
+    for (int i = 0; i < 300; ++i) costs.push_back(0.004 + 0.002 * ((i * 7) % 10));
+    ExpectCadence(RunFrames(pacer, 100.0, costs), 1, 1.0 / 30.0);
 }
 
 TEST(FramePacerTest, AfterAPauseTheFirstFrameIsShownAtOnce) {
     FramePacer pacer;
+    EXPECT_EQ(pacer.ShowTime(9.0), 9.0);  // nothing shown yet: no slot to wait for
     RunFrames(pacer, 10.0, {0.002, 0.002});
     const double now = 12.0;  // idle for two seconds, then a tap
     EXPECT_EQ(pacer.ShowTime(now), now);
@@ -58,8 +76,18 @@
     EXPECT_GT(shown[2] - shown[1], 0.030);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], kFrame - 1e-6) << "frame " << i;
     // The frames after it keep a cadence again, from the late frame.
-    EXPECT_NEAR(shown[4] - shown[3], kFrame, 1e-6);
-    EXPECT_NEAR(shown[5] - shown[4], kFrame, 1e-6);
+    ExpectCadence(shown, 3, kFrame);
+}
+
+TEST(FramePacerTest, AFrameBegunPastItsSlotDoesNotWaitForAnother) {
+    FramePacer pacer;
+    pacer.Shown(1.0, 1.0);
+    // Half a frame past the slot: shown now, not at the next multiple of the interval.
+    const double late = 1.0 + 1.5 * kFrame;
+    EXPECT_NEAR(pacer.ShowTime(late), late, 1e-9);
+    // The cadence starts again from it, not from the slot it missed.
+    pacer.Shown(late, late);
+    EXPECT_NEAR(pacer.ShowTime(late + 0.001), late + kFrame, 1e-9);
 }
 
 TEST(FramePacerTest, SleepingUntilADeadlineWakesAtIt) {
@@ -89,6 +117,29 @@
     EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(ChannelMixerTest, AClipRunsOnOverBuffersAndEndsInsideOne) {
+    const std::vector<int16_t> clip{10, 20, 30, 40, 50, 60}, loop{1, 2, 3, 4};
+    ChannelMixer m(2);
+    m.Play(0, &clip, false);
+    m.Play(1, &loop, true);
+    EXPECT_EQ(Mixed(m, 4), (std::vector<int16_t>{11, 22, 33, 44}));
+    EXPECT_TRUE(m.Playing(0));
+    // The rest of the clip, then the loop alone.
+    EXPECT_EQ(Mixed(m, 4), (std::vector<int16_t>{51, 62, 3, 4}));
+    EXPECT_FALSE(m.Playing(0));
+    EXPECT_TRUE(m.Playing(1));
+}
+
+TEST(ChannelMixerTest, OnlyTheFinishedSumIsClipped) {
+    const std::vector<int16_t> loud{30000, -30000}, opposite{-30000, 30000};
+    ChannelMixer m(3);
+    m.Play(0, &loud, false);
+    m.Play(1, &loud, false);
+    m.Play(2, &opposite, false);
+    // The first two alone are past the edges; the third brings the sum back.
+    EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{30000, -30000}));
+}
+
 TEST(ChannelMixerTest, ALoopStartsOverWithoutAGapAndStopsWhenHalted) {
     const std::vector<int16_t> loop{1, 2, 3};
     ChannelMixer m(2);
@@ -102,6 +153,10 @@
     // Playing again starts from the beginning.
     m.Play(1, &loop, true);
     EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{1, 2}));
+    // Another clip on the busy channel takes the loop's place, from its own beginning.
+    const std::vector<int16_t> other{9, 8};
+    m.Play(1, &other, false);
+    EXPECT_EQ(Mixed(m, 3), (std::vector<int16_t>{9, 8, 0}));
 }
 
 TEST(ChannelMixerTest, ChannelsOutOfRangeAndEmptyClipsAreIgnored) {
@@ -119,4 +174,28 @@
     EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(ChannelMixerTest, HaltingAllSilencesEveryChannelAndLeavesThemUsable) {
+    const std::vector<int16_t> clip{5, 6, 7, 8};
+    ChannelMixer m(2);
+    m.Play(0, &clip, false);
+    m.Play(1, &clip, true);
+    EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{10, 12}));
+    m.HaltAll();
+    EXPECT_FALSE(m.Playing(0));
+    EXPECT_FALSE(m.Playing(1));
+    EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
+    m.Play(1, &clip, false);
+    EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{5, 6}));
+}
+
+TEST(ChannelMixerTest, AMixerMadeWithoutChannelsPlaysOnceResized) {
+    const std::vector<int16_t> clip{5, 6};
+    ChannelMixer m;
+    EXPECT_EQ(m.channels(), 0);
+    m.Resize(2);
+    EXPECT_EQ(m.channels(), 2);
+    m.Play(1, &clip, false);
+    EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{5, 6}));
+}
+
 }  // namespace
